bench_editor can only time synthetic keys and the 50 MB name, so nobody can check how the editor behaves on a key an author really wrote. Let `--file PATH` measure an existing codigos.dat, alone or beside the record counts, and stop early on a file it cannot measure.

The argument loop in main takes arguments two at a time and turns each pair into numbers for a synthetic key. With `--file codigos.dat`, toLongLong and toInt both fail and give 0, so claves holds the pair 0 and 0. That asks for a key of no records, and it also keeps the defaults from running. The generated keys have regular names and runs of records, so a stall caused by the shape of a real key does not show up in the table.

An option followed by its path is itself a pair, so it fits the existing loop and leaves numeric arguments with their present meaning. The alternative is to treat any non-numeric argument as a path, but then one argument would count as one or two depending on its text, and a mistyped number would become a file name. medir already receives a label and the bytes of a key, so a file needs no new measuring code. Only codigos.dat is measured, without the photographs or sheets beside it, and the usage comment says so.

I read the files while parsing, so a wrong path ends the program before any key is measured. The file also needs at least one species that is a full product, because the window probably asks before changing the answers of any other species, and nobody is there to reply. An empty file fails the same check. A `--file` with no path after it is still ignored, as an unpaired last argument is today.

With `--file codigos.dat` alone, ficheros gets one entry and claves stays empty. The defaults are skipped, and the table has a row labelled with the path, followed by the 50 MB name. With `10000 8`, claves holds that one pair exactly as before. When both are given, the synthetic keys come first, whatever the order of the arguments. A manual check should cover those three calls, plus an unreadable path and an empty file, both of which should end in qFatal.

@@ -4,8 +4,9 @@
 // how long the checker, running beside the window, takes to show its
 // findings. Then one cell edit and one trial of the key.
 //
-//   bench_editor [RECORDS MOST-PER-SPECIES]...
-//       default: 10000 8 1000000 1000, then a 50 MB name
+//   bench_editor [RECORDS MOST-PER-SPECIES | --file PATH]...
+//       default: 10000 8 1000000 1000; a 50 MB name always comes last
+//       --file: an existing codigos.dat, without the files beside it
 
 #include "clavesintetica.h"
 #include "modelorejilla.h"
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -113,9 +115,24 @@
     QApplication app(argc, argv);
     // records, then the most records a species has (twice the mean)
     QList<std::pair<qint64, int>> claves;
-    for (int i = 1; i + 1 < argc; i += 2)
-        claves.append({QByteArray(argv[i]).toLongLong(), QByteArray(argv[i + 1]).toInt()});
-    if (claves.isEmpty())
+    QList<std::pair<QString, QByteArray>> ficheros; // path, contents
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (QByteArray(argv[i]) != "--file") {
+            claves.append({QByteArray(argv[i]).toLongLong(), QByteArray(argv[i + 1]).toInt()});
+            continue;
+        }
+        QFile f(QFile::decodeName(argv[i + 1]));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", argv[i + 1]);
+        const QByteArray codigos = f.readAll();
+        // The cell edit needs one: on any other species it would ask first.
+        const QList<Especie> especies = Clave::deBytes(codigos).especies();
+        if (std::none_of(especies.begin(), especies.end(),
+                         [](const Especie &e) { return e.esProductoCompleto(); }))
+            qFatal("no species of %s is a full product", argv[i + 1]);
+        ficheros.append({f.fileName(), codigos});
+    }
+    if (claves.isEmpty() && ficheros.isEmpty())
         claves = {{10000, 8}, {1000000, 1000}};
 
     QTextStream salida(stdout);
@@ -123,6 +140,8 @@
               "cell edit | trial |\n|---|---|---|---|---|---|---|---|\n";
     for (const auto &[registros, porEspecie] : std::as_const(claves))
         medir(salida, QStringLiteral("%1 records").arg(registros), clave(registros, porEspecie));
+    for (const auto &[ruta, codigos] : std::as_const(ficheros))
+        medir(salida, ruta, codigos);
     medir(salida, QStringLiteral("50 MB name, binary bytes"), rota());
     // Checks still running are not waited for, as the editor does at exit.
     std::_Exit(0);
